The store keeps the parsed content of every task file it has read, and a file that is deleted between two reads never leaves that cache. In a long-running program, syncing and tidying lists therefore makes memory grow with tasks that no longer exist.

When the lists are read, the store should let go of the parsed content of files and lists that are gone. A list that disappears and later returns under the same name should count as new: leftover temporary files in it are looked for again, and a problem with its name or colour file is logged again. The tasks and lists returned must not change.

The cache `files` is keyed by the absolute path of a task file and holds its stamp and its parsed content. In `scanFiles`, `listTaskFiles` gives the files on disk now as `pending`, and `readChangedFiles` and `takeFound` both work from that vector. A path that is no longer listed is not in `pending`, so neither function gets it to deal with.

That is the cause of the growth. A file that disappears between being listed and being read is still in `pending` and can be handled there. A file deleted before the listing, which is the ordinary case, is in no vector at all. Its `CachedFile` then stays for as long as the store lives, with titles, dates, alarms and problem lines.

Take a root `/cal` with one list `work/home` that holds `a.ics` and `b.ics`. After the first fetch, `files` has two keys. If `b.ics` is deleted and the fetch runs again, `pending` holds only `/cal/work/home/a.ics`, and the result is correct. Under the present lines, the key `/cal/work/home/b.ics` is still in `files` after that fetch and after any later one.

With the new lines, `scanFiles` collects the folders it has just listed, here the single string `/cal/work/home/`, and the listed paths, here only the one of `a.ics`. `forgetUnlisted` then drops a cached entry when its folder is in the first set and its path is not in the second. `b.ics` meets both conditions and goes, while `a.ics` stays and is compared by its stamp as before.

Both conditions are needed because a fetch may ask for some lists only, through `calendarIdentifiers` in the predicate. If I dropped whatever was not listed, a fetch of one list would empty the cache for all the others, and the next full fetch would parse them again. An entry whose folder was not read in this scan says nothing about whether its file still exists, so it stays.

A removed list is a separate case, since it is not among `lists` and `scanFiles` never sees its folder. `scanAllLists` is the right place for it, because its result is the complete set of lists on disk. Once that result is sorted, I collect the folder of each list and drop the cached files that lie in none of them. If `work/old` had 300 files and its folder is gone, only `/cal/work/home/` is in the set, and the 300 entries leave together.

I compare folders by exact text and not by a path prefix. A top folder can be a list and an account at once, so `/cal/work/x.ics` and `/cal/work/home/a.ics` can both be cached. `folderPart` gives `/cal/work/` for the first and `/cal/work/home/` for the second, so reading the list `work` does not make the files of `work/home` look unlisted. A test with `starts_with` would confuse the two.

The two sides of that comparison have to be built alike. `listTaskFiles` already turns a folder into a prefix that ends in one slash, and the paths of `pending` are that prefix plus the file name. I move this step into `folderPrefix` and use it in all three places, so the keys and the folder sets cannot drift apart. It keeps the present treatment of an empty path, which gets no slash, and `folderPart` gives an empty text for a bare file name to match.

`sweptLists` has the same weakness with a more visible effect. `sweepTemporaries` inserts the list's identifier and returns at once when it was there already. A list that is removed and later restored from a backup, with an old temporary file inside, is therefore never looked at again under its old name. Dropping the identifiers that are no longer among the lists makes the next read of such a list sweep it, and the one-minute age limit still protects a write in progress.

`reported` holds the last problem logged for a path, so that a repeated problem is logged once. If a list with an oversized `color` file is removed and comes back with the same fault, the kept text equals the new one and nothing is logged. I drop an entry when nothing is at its path any more. These paths belong to name files and to skipped folders, so the set of lists cannot decide it, and I ask the file system instead. There are normally few such entries, so one status call for each costs little.

That check uses `symlink_status` and drops an entry only for `file_type::not_found`. A link whose target is missing still counts as present, and so does a path whose status cannot be read, for example because of permissions. Otherwise a fault that persists could be forgotten at each scan and logged again each time, which is what `reported` exists to prevent.

The order inside `scanFiles` matters. I forget the entries before `readChangedFiles` runs, because the worker threads look into `files` and it must not change under them. It also means that no entry is dropped after `takeFound` has handed out pointers into the cache. In `scanAllLists` no such pointers are in use, since the callers ask for the lists first and read the files afterwards. The set of `string_view` refers to the paths in `pending`, which are not changed while the set is used.

A folder that cannot be opened for a moment lists nothing, so its entries are dropped as though the files were gone. The cost is that they are parsed again once the folder is readable, and problems found in them are logged again at that point. The result of that fetch lacks those tasks under the present lines too, so the answer is unaffected. I leave the index of identifiers and the map of folders alone: they hold only short strings, and the commit code probably relies on both, so changing them would need checking there for a much smaller gain.

I considered emptying the cache whenever a listed count differs from the cached one, but a single deletion would then make the store parse every file again. A test should pin down that the cache loses exactly the deleted file, that a fetch of one list keeps the entries of another, and that a removed list leaves nothing behind. It should also remove and recreate a list with an old temporary file in it and expect that file to go, and recreate a faulty `color` file and expect a second log line.

@@ -6,7 +6,9 @@
  * (readChangedFiles, on several threads for many files) and merges the results into the cache and
  * the identifier index (takeFound). fetch and lookUp build on these. Although the methods are
  * const, they change the mutable `folders`, `files`, `index`, `reported` and `sweptLists`, and
- * pathOf only finds a folder once subfolders has recorded it.
+ * pathOf only finds a folder once subfolders has recorded it. What is kept of files and lists that
+ * are gone is dropped again: scanFiles forgets the cached files that the lists it reads no longer
+ * hold, and scanAllLists forgets what belongs to lists that are no longer there.
  */
 #include "platform/eventstore/EventStorePrivate.hpp"
 
@@ -14,6 +16,10 @@
 #include "platform/eventstore/ReminderRecord.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -24,6 +30,62 @@
 namespace tidemark {
 
 using namespace eventstore;
+
+namespace {
+
+// Folders as folderPrefix writes them. The transparent comparison lets a string_view be looked up
+// without making a string of it.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// A folder's path with a slash at its end, so that a file's name can be put right after it. The
+// paths that key the cache of parsed files are made this way.
+std::string folderPrefix(const fs::path& dir)
+{
+    std::string prefix = dir.string();
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// The folder of a file's path, in the form folderPrefix gives: "/cal/work/home/a.ics" gives
+// "/cal/work/home/", and a bare file name gives an empty text.
+std::string_view folderPart(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Whether nothing is at `path` any more. A link with a missing target is still something, and a
+// path whose status cannot be read is not taken for gone.
+bool isGone(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Drops the cached files that lie in one of the folders just read but were not listed there.
+// Files of other folders stay, since this read tells nothing of them.
+template <class Cache>
+void forgetUnlisted(Cache& files, const FolderSet& foldersRead,
+    const std::unordered_set<std::string_view>& listed)
+{
+    std::erase_if(files, [&foldersRead, &listed](const auto& entry) {
+        const std::string_view path = entry.first;
+        return foldersRead.contains(folderPart(path)) && !listed.contains(path);
+    });
+}
+
+// Drops the cached files that lie in none of `listFolders`, the folders of all the lists there
+// are. The folder must match exactly: "/cal/work/" does not cover "/cal/work/home/a.ics", since
+// an account can be a list as well.
+template <class Cache> void forgetOutside(Cache& files, const FolderSet& listFolders)
+{
+    std::erase_if(files, [&listFolders](const auto& entry) {
+        return !listFolders.contains(folderPart(entry.first));
+    });
+}
+
+} // namespace
 
 // The folder comes from `folders`, which subfolders fills. For an unknown "work/new" whose source
 // "work" is known, the result is root / (work's folder on disk) / "new". Anything else is taken as
@@ -43,7 +105,8 @@
 
 // The key is the full path string, so the same file under two spellings counts as two paths. A
 // problem that repeats is logged only the first time. A different problem overwrites the kept one
-// and is logged.
+// and is logged. scanAllLists drops the kept problem of a path where nothing is any more, so the
+// same problem is logged again when the path comes back with it.
 void EventStore::Private::reportOnce(const fs::path& path, const std::string& problem) const
 {
     const std::string key = path.string();
@@ -257,6 +320,22 @@
     std::sort(result.begin(), result.end(), [](const EventCalendar& a, const EventCalendar& b) {
         return a.calendarIdentifier < b.calendarIdentifier;
     });
+    // These are all the lists there are, so whatever is kept of another one is of a list that is
+    // gone. Should it come back, it is read, swept and reported on as a new one. A folder that
+    // could not be read just now is only parsed again later.
+    FolderSet listFolders;
+    std::set<std::string_view> identifiers;
+    for (const EventCalendar& calendar : result) {
+        listFolders.insert(folderPrefix(pathOf(calendar.calendarIdentifier)));
+        identifiers.insert(calendar.calendarIdentifier);
+    }
+    forgetOutside(files, listFolders);
+    std::erase_if(sweptLists, [&identifiers](const std::string& identifier) {
+        return !identifiers.contains(identifier);
+    });
+    // Problems are kept for name files and skipped folders, which the lists do not tell of; there
+    // are few of them, so each is looked for on disk.
+    std::erase_if(reported, [](const auto& entry) { return isGone(entry.first); });
     return result;
 }
 
@@ -323,6 +402,17 @@
 {
     std::vector<OpenFolder> folders;
     std::vector<PendingFile> pending = listTaskFiles(lists, folders);
+    // A file deleted since the last read is in no listing, so nothing below would meet it: its
+    // parsed content is dropped here. This comes before the reading, whose threads look into the
+    // cache, and before takeFound gives out pointers into it.
+    FolderSet foldersRead;
+    for (const EventCalendar& list : lists)
+        foldersRead.insert(folderPrefix(pathOf(list.calendarIdentifier)));
+    std::unordered_set<std::string_view> listed; // the paths stay in `pending`
+    listed.reserve(pending.size());
+    for (const PendingFile& p : pending)
+        listed.insert(p.path);
+    forgetUnlisted(files, foldersRead, listed);
     readChangedFiles(pending);
     fileNames.clear();
     fileNames.reserve(pending.size());
@@ -336,7 +426,9 @@
 void EventStore::Private::sweepTemporaries(const EventCalendar& list, const fs::path& dir,
     const std::vector<OpenFolder::Entry>& entries) const
 {
-    // Each list is swept at most once in the store's life, keyed by its identifier.
+    // Each list is swept at most once while it stands, keyed by its identifier. scanAllLists
+    // forgets the identifier of a list that is gone, so one made anew under the same name is
+    // swept again.
     if (!sweptLists.insert(list.calendarIdentifier).second)
         return;
     std::vector<std::string> names;
@@ -379,9 +471,7 @@
                 return a->name < b->name;
             });
         // The path `dir / name` makes, without a path object for every file.
-        std::string prefix = dir.string();
-        if (!prefix.empty() && prefix.back() != '/')
-            prefix += '/';
+        const std::string prefix = folderPrefix(dir);
         pending.reserve(pending.size() + entries.size());
         for (OpenFolder::Entry* entry : sorted) {
             // The entry's name is moved out; `entries` is local and not used after this loop.
